Only some of the built-in post effects can be adjusted. The Vignette takes an amount and a colour, but where its darkening begins and ends is fixed, and on a wide picture it is always stretched into an ellipse. Invert is all or nothing, so it cannot be faded in.

Let Invert take `_Amount` from 0 to 1. Let Vignette take `_Start` and `_End` for the reach of the darkening, and `_Round` from 0 (follows the picture's shape, as now) to 1 (circular). Untouched effects must look as they do today.

`PostEffect::BuiltIn` returns an effect made of a GLSL source and a `properties` material, whose floats and colours arrive as uniforms of the same names. A setting therefore has an effect only if the source declares a uniform for it. Vignette declares `_Amount` and `_Color`, while the limits 0.25 and 0.75 are literals inside its `smoothstep` call. Invert declares no uniform at all and returns `1.0 - c.rgb`, so setting `_Amount` on it today changes nothing in the picture.

The stretched shape of the Vignette comes from measuring distance in `uv`, which runs from 0 to 1 on both axes whatever the picture's size. On a 1920 by 1080 picture, the middle of the right edge and the middle of the top edge both have a scaled distance of 0.5 times 1.2, which is 0.6. `smoothstep` gives about 0.78 there, and the default amount of 0.6 turns that into a mix of about 0.47 towards black at both points, although one is much further from the centre in pixels.

I want to turn these fixed choices into properties with defaults equal to the present literals. The alternative that the code suggests is another named effect, such as a round vignette or a partial invert, but that would copy shader text for what is really one number, and it would still leave the reach fixed. The properties mechanism already carries `_Amount` and `_Color`, so more floats fit it without any change to the `PostEffect` struct, and callers can animate them from frame to frame.

For the circular shape I need the picture's proportions. The effect contract already provides `_TexelSize` as one over the size in pixels, so its reciprocal gives the size. I scale the offset from the centre by the size, normalised so that its length is the square root of 2. That keeps a corner at the same distance of about 0.85 with `_Round` at 1 as at 0, so full roundness does not change how dark the corners get. On a square picture the scale is 1 on both axes and `_Round` makes no difference.

With `_Round` at 1 on the same 1920 by 1080 picture, the scale is about 1.23 across and 0.69 down. The middle of the right edge then lies at about 0.74 and is mixed almost the full 0.6 towards black, while the middle of the top edge lies at about 0.42 and is mixed only about 0.15. With `_Round` at 0 the scale is 1 on both axes, and both points keep their 0.47.

Once the limits can be set from outside, they can also meet or cross, and GLSL leaves `smoothstep` undefined when the first edge is not below the second. I keep the end at least 0.001 above `_Start`, so equal values give a sharp edge instead of whatever the driver happens to do. The defaults of 0.25 and 0.75 are far enough apart that this limit does not touch them.

Invert becomes a mix between the picture and its negative. With a red channel of 0.2, the present result is 0.8. An `_Amount` of 1 still gives 0.8, 0.25 gives 0.35 and 0 leaves 0.2. Halfway, every colour becomes mid grey, because a value and its negative average to 0.5; that is inherent in a linear fade, and a quick transition passes through it. Only code that already sets `_Amount` on an Invert effect would see a difference without asking for one, which is unlikely since the value has no use today.

Tests should pin down that untouched Vignette and Invert effects keep their present pixels within rounding, that Invert at 0 returns the picture, and that on a wide picture `_Round` at 1 makes the side edges darker than the top edge. One case with `_Start` equal to `_End` is worth having too. The accepted names stay the same, so the existing check that "Sepia" yields nothing is unaffected. I also want the new property names and defaults described above `BuiltIn`, since callers have to spell them exactly.

@@ -151,6 +151,12 @@
     return Bounds{center, extents};
 }
 
+// What can be set in the `properties` of each effect, with the defaults:
+//   Grayscale: _Amount (1).
+//   Vignette:  _Amount (0.6), _Color (black), _Start (0.25) and _End (0.75), the distances from
+//              the centre where the darkening begins and is full, and _Round (0), from 0 for rings
+//              stretched with the picture to 1 for circles.
+//   Invert:    _Amount (1).
 std::optional<PostEffect> PostEffect::BuiltIn(std::string_view name) {
     PostEffect e;
     e.name = std::string(name);
@@ -165,28 +171,44 @@
 })";
         e.properties.SetFloat("_Amount", 1);
     } else if (name == "Vignette") {
-        // The darkening starts a little away from the centre and is full in the corners, where the
-        // scaled distance is about 0.85. With the default amount of 0.6, a corner is mixed 60
-        // percent towards black.
+        // By default the darkening starts a little away from the centre and is full in the corners,
+        // where the scaled distance is about 0.85. With the default amount of 0.6, a corner is
+        // mixed 60 percent towards black.
+        // `circle` undoes the stretch of uv on a picture that is not square. Its length is that of
+        // vec2(1), so the corners are equally far out with _Round at 0 and at 1.
+        // smoothstep is undefined unless its first edge is below its second, hence the max; equal
+        // distances give a sharp edge.
         e.fragmentSource = R"(
 uniform float _Amount;
+uniform float _Start;
+uniform float _End;
+uniform float _Round;
 uniform vec4 _Color;
 vec4 Effect(vec2 uv) {
     vec4 c = texture(_MainTex, uv);
-    vec2 d = uv - 0.5;
-    float k = smoothstep(0.25, 0.75, length(d) * 1.2) * _Amount;
+    vec2 size = 1.0 / _TexelSize.xy;
+    vec2 circle = size * sqrt(2.0) / length(size);
+    vec2 d = (uv - 0.5) * mix(vec2(1.0), circle, _Round);
+    float end = max(_End, _Start + 0.001);
+    float k = smoothstep(_Start, end, length(d) * 1.2) * _Amount;
     return vec4(mix(c.rgb, _Color.rgb, k), c.a);
 })";
         // Property names must match the uniforms in the source above, as that is how the values
         // reach it.
         e.properties.SetFloat("_Amount", 0.6f);
+        e.properties.SetFloat("_Start", 0.25f);
+        e.properties.SetFloat("_End", 0.75f);
+        e.properties.SetFloat("_Round", 0);
         e.properties.SetColor("_Color", Color{0, 0, 0, 1});
     } else if (name == "Invert") {
+        // Halfway, every colour meets its negative in the same mid grey.
         e.fragmentSource = R"(
+uniform float _Amount;
 vec4 Effect(vec2 uv) {
     vec4 c = texture(_MainTex, uv);
-    return vec4(1.0 - c.rgb, c.a);
+    return vec4(mix(c.rgb, 1.0 - c.rgb, _Amount), c.a);
 })";
+        e.properties.SetFloat("_Amount", 1);
     } else {
         Log::Error("PostEffect: no built-in effect \"" + std::string(name) +
                    "\" (built-in: Grayscale, Vignette, Invert)");
